Only skipAfter accepts an argument written in quotes. With allow:'phase' or skip:"2" the rule is rejected, deny:'' fails as if it carried an argument, and redirect:'http://…' keeps the quotes as part of the location. One matching pair of quotes around the argument should mean the same in every action here, and an empty quoted argument should count as no argument. Also, a redirect target or skipAfter marker that is nothing but white space is accepted today. It should be refused with "missing arguments", so that the mistake surfaces when the rules load. Unquoted, non-blank arguments must keep working as they do.

The actions disagree about what a quoted argument is. SkipAfter's Init strips one matching pair of single or double quotes before it looks at the text, so `"END"` and `END` name the same marker. The other Init functions work on the raw argument. That SkipAfter strips quotes at all suggests that they can reach Init. Whether the rule parser already strips some of them still has to be checked, but the result should not depend on which action the author happens to write.

The consequences differ in severity. Allow compares the raw text with `phase` and `request`, so `'phase'` matches neither and ends in the invalid argument error. Skip hands the raw text to ParseInt, which cannot read a quote as a digit. Both are loud failures: the author sees an error, although the rule looks reasonable.

Redirect is worse because it fails silently. Its only check on the raw text is `arg.empty()`, and then it compiles the argument into a Macro. Quote characters are ordinary text to a macro, so `'http://example.com/'` compiles, the rule loads, and the location probably reaches the client with the quotes still around it. Nothing points the author back to the rule.

The empty checks have a related gap. SkipAfter refuses `""` because it strips first, but a marker of three spaces passes, quoted or not. Redirect likewise accepts a target of spaces. Neither can be what the author wants: a blank location leads nowhere, and a blank marker probably matches no marker in the rule set, so the jump would run past rules that should have been evaluated.

I could copy SkipAfter's condition into each Init, but several copies of a three-part test on the first and last character would sooner or later drift apart. I prefer to move the rule into a small file-local function, Unquote, and have every Init call it. Its behaviour is the one SkipAfter has now: at least two characters, a quote at the front, and the same quote at the back. A lone quote or a mismatched pair such as `"END'` comes back untouched, and exactly one pair goes, so `"'a'"` becomes `'a'`.

A second helper, IsBlank, answers whether anything is left after TrimSpace, which already trims Unicode white space. I use it only for the redirect target and the marker, the two free-form texts. Allow and Skip do not need it, because a blank argument already fails there, in the keyword comparison or in ParseInt, and keeping that path leaves their error texts for unquoted blanks as they are.

I deliberately do not trim the values themselves. A marker written as `" END "` keeps its inner spaces today, and a rule set may rely on a marker with exactly that name. Trimming it would turn a working jump into one that misses its target. So IsBlank only decides whether to refuse, and the text that is stored is what Unquote returns. The same holds for redirect: a target with a stray space next to a real address is compiled as written.

Take `skip:"2"` as an example. Today arg is the three characters `"2"`, it is not empty, and ParseInt returns a syntax error, so Init fails. With the new lines, count_text is `2`, ParseInt gives 2, the `*n <= 0` test does not fire, and Init succeeds. For `"0"` the parse now succeeds too, and that bound check refuses it with the same message an unquoted 0 gets. For `""` the answer becomes "missing arguments" instead of a parse error.

Take `redirect:' '` as the second example. Today arg is three characters long, so the empty check passes and the macro is compiled from a quoted space. With the new lines target is a single space, IsBlank is true, and Init returns "missing arguments". By contrast, `'http://example.com/'` yields the bare address, and that is what Macro::New receives. Unquote returns a view into the argument, which is safe here: the macro keeps its own copy of its text, and SkipAfter copies the marker into a std::string.

Empty quotes need a decision for the actions where an argument is optional or forbidden. For allow, `''` now takes the same branch as no argument and sets kAll. For the actions that take none, `deny:''` passes, since nothing stands between the quotes. I do not extend that to blanks: `deny:' '` still fails with "unexpected arguments", because there is some text there, even if it is useless.

Error texts deserve some care. Allow keeps quoting the raw arg in its message, so an author who writes `'phases'` finds the text exactly as it stands in the rule. Skip is slightly different: the parse error for a quoted non-number now names the text without its quotes, because that is what ParseInt is given. Unquoted input produces the same messages as before in both. The one visible tightening is that a rule set with a blank redirect target or marker now fails to load, and I think that is the right moment to learn of it.

Tests should pin each action with no quotes, single quotes and double quotes, and check that the three spellings give the same result: the allow type, the skip count, the marker and the redirect's location. They should also cover `''` for allow and deny, the blank target and blank marker with and without quotes, a mismatched pair that stays untouched, and `" END "` keeping its spaces. The last two guard against someone later making the helper more eager than it is meant to be.

@@ -13,6 +13,23 @@
 using vigil::Failf;
 using vigil::Status;
 
+// Strips one matching pair of single or double quotes around an argument: `"END"` and `'END'`
+// become `END`, while a lone quote or a mismatched pair is left alone. White space is kept, inside
+// the quotes and outside. The result views the argument.
+std::string_view Unquote(std::string_view arg) {
+  if (arg.size() < 2) return arg;
+  const char quote = arg.front();
+  if (quote != '"' && quote != '\'') return arg;
+  if (arg.back() != quote) return arg;
+  return arg.substr(1, arg.size() - 2);
+}
+
+// Whether a free-form argument is empty or only white space. Such a text names no location and no
+// marker, so the actions that need one refuse it as missing.
+bool IsBlank(std::string_view text) {
+  return vigil::base::TrimSpace(text).empty();
+}
+
 // Implements the actions that end or redirect a transaction's processing and those that jump over
 // rules. Init validates the argument once and keeps the result in the action; Evaluate only reads
 // it, so all per-request effects land in the transaction. Deny, drop and redirect hand an
@@ -21,11 +38,14 @@
 class Allow final : public Action {
  public:
   Status Init(RuleBuilder&, std::string_view arg) override {
-    if (arg.empty()) {
+    // Empty quotes count as no argument. The error below reports the argument as it was written,
+    // quotes included.
+    const std::string_view scope = Unquote(arg);
+    if (scope.empty()) {
       type_ = AllowType::kAll;
-    } else if (arg == "phase") {
+    } else if (scope == "phase") {
       type_ = AllowType::kPhase;
-    } else if (arg == "request") {
+    } else if (scope == "request") {
       type_ = AllowType::kRequest;
     } else {
       return Failf("invalid argument {}", vigil::base::GoQuote(arg));
@@ -46,7 +66,8 @@
 class NoArgDisruptive : public Action {
  public:
   Status Init(RuleBuilder&, std::string_view arg) override {
-    if (!arg.empty()) return Fail("unexpected arguments");
+    // Empty quotes carry no argument and pass; anything between them, even a blank, does not.
+    if (!Unquote(arg).empty()) return Fail("unexpected arguments");
     return {};
   }
   ActionType Type() const override { return ActionType::kDisruptive; }
@@ -77,8 +98,11 @@
 class Redirect final : public Action {
  public:
   Status Init(RuleBuilder&, std::string_view arg) override {
-    if (arg.empty()) return Fail("missing arguments");
-    auto m = Macro::New(arg);
+    // The macro would take surrounding quotes for a part of the location, and would compile a
+    // blank text without complaint, so both are dealt with before it is built.
+    const std::string_view target = Unquote(arg);
+    if (IsBlank(target)) return Fail("missing arguments");
+    auto m = Macro::New(target);
     if (!m) return Fail(m.error());
     // Set on success only, so Evaluate, which dereferences it unchecked, must follow a successful
     // Init.
@@ -103,8 +127,10 @@
 class Skip final : public Action {
  public:
   Status Init(RuleBuilder&, std::string_view arg) override {
-    if (arg.empty()) return Fail("missing arguments");
-    auto n = vigil::base::ParseInt(arg, 10, 32);
+    // Only the quotes are dropped; white space around the number is still a syntax error.
+    const std::string_view count_text = Unquote(arg);
+    if (count_text.empty()) return Fail("missing arguments");
+    auto n = vigil::base::ParseInt(count_text, 10, 32);
     if (!n) return Fail(n.error());
     if (*n <= 0) return Failf("invalid argument, {} must be greater than 1", *n);
     // Parsing was limited to 32 bits, so the cast loses nothing, and the count is at least 1.
@@ -123,15 +149,11 @@
 class SkipAfter final : public Action {
  public:
   Status Init(RuleBuilder&, std::string_view arg) override {
-    // Strips one matching pair of quotes: `"END"` becomes `END`, while a lone quote or a
-    // mismatched pair is left alone. This comes before the empty check so that `""` is refused as
-    // missing.
-    if (arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') &&
-        arg.back() == arg.front()) {
-      arg = arg.substr(1, arg.size() - 2);
-    }
-    if (arg.empty()) return Fail("missing arguments");
-    marker_ = std::string(arg);
+    // Unquoting comes before the check so that `""` and `" "` are refused as missing. White space
+    // around an actual name belongs to the name and is kept.
+    const std::string_view marker = Unquote(arg);
+    if (IsBlank(marker)) return Fail("missing arguments");
+    marker_ = std::string(marker);
     return {};
   }
   void Evaluate(const RuleMetadata&, TransactionState& tx) const override {
